The outline layout tests close a note with just one level below it. Cover closing a note that has an open note with its own child beneath it: rows at both levels should disappear, the next row should move up, and reopening should restore the earlier layout.

The collapse check just before the new case works with three notes, `open`, `child` and `next`, so the closed note has a single level below it. A policy that hid just the direct children of a closed note would still satisfy it. The risky case is a closed note whose child is itself open, because that child's own expanded state says its children should show. The outline policy documents that the rows below a collapsed note are hidden, so a grandchild has to go as well.

The fixture already has `Chain`, which builds nested notes that are all open, so `Chain(4)` plus a sibling named `after` gives the shape I need. What is missing is a short way to state where the visible rows lie. `Frame` answers for one note and says nothing about visibility, so I add `ShownTops`, which skips records that are not visible and returns the tops of the others. One vector comparison then covers both which rows show and where. I prefer this to comparing the log, because the order of view calls for deeper levels is a separate matter that this case need not fix.

With everything open, the five rows start at 12, 32, 52, 72 and 92. After `rows[1]` is closed, the expected tops are 12, 32 and 52. If the grandchild wrongly stayed visible, the vector would hold an extra value. Three values alone do not say which note owns the last one, so I also check that `rows.back()` is at 52, the place that `n2` had before.

Reopening `rows[1]` has to give the first five tops again. That catches a layout that leaves the deeper row hidden, or that leaves `after` at its raised position. `rows[2]` is never closed by the test, so its child should return with it. The titles are short, so wrapping should not affect the spacing. The case needs no new include, since it uses `std::vector` and fixture members.

@@ -65,6 +65,13 @@
     }
     LayoutInfo* Info(Node const* note) { return host.InfoFor(note); }
     SRect Frame(Node const* note) { return Info(note)->Frame(); }
+    // The tops of those of the notes that show, in the order given.
+    std::vector<double> ShownTops(std::vector<Node*> const& notes) {
+        std::vector<double> tops;
+        for (Node const* note : notes)
+            if (Info(note)->Visible()) tops.push_back(Frame(note).Top());
+        return tops;
+    }
     // A chain of notes, each the only child of the one before, all open.
     std::vector<Node*> Chain(int length) {
         std::vector<Node*> chain;
@@ -144,6 +151,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"present open", "remove child", "present next"}));
 }
 
+TEST_F(OutlineLayoutTest, ClosingANoteHidesTheOpenNotesBelowItUntilItReopens) {
+    std::vector<Node*> rows = Chain(4);
+    rows.push_back(Make("after"));
+    Pass(root);
+    EXPECT_EQ(ShownTops(rows), (std::vector<double>{12, 32, 52, 72, 92}));
+
+    // n2 is still open itself, but its child must go with it.
+    Info(rows[1])->SetExpanded(false);
+    Pass(root);
+    EXPECT_EQ(ShownTops(rows), (std::vector<double>{12, 32, 52}));
+    EXPECT_EQ(Frame(rows.back()).Top(), 52);
+
+    Info(rows[1])->SetExpanded(true);
+    Pass(root);
+    EXPECT_EQ(ShownTops(rows), (std::vector<double>{12, 32, 52, 72, 92}));
+}
+
 TEST_F(OutlineLayoutTest, TheViewStatesOpenNotesStartOpen) {
     Node* open = Make("open");
     Node* child = Make("child", open);
